Running make_fixtures into a folder that does not exist yet fails, although a second run into the same folder works. A sample that cannot be stored completely, for instance on a full disk, can also pass as written. A missing output folder should be created, an incompletely stored sample should make the run fail, and the cut-off file should not stay in the corpus as if it were a real seed.

Two things keep the program's result from matching what is on disk, and both come down to what `Write` takes for granted. It opens `folder + '/' + name` directly, and `std::ofstream` does not create folders. The only folder creation is the `create_directories` call for `folder + "/content"` in `main`. By then `ok` already carries the outcome of earlier steps, which are probably the writes of the PDF samples directly into `folder`.

For a missing folder `out`, a call such as `Write("out", "onepage.pdf", bytes)` therefore returns false today. The `create_directories` call in `main` does not depend on `ok`, so it still creates `out` and `out/content` before the program gives up. The next run finds the folder and succeeds, which makes the first failure look random. With folder creation inside `Write`, the parent of `out/onepage.pdf` exists before the file is opened. The parent of `out/content/report-0.txt` is handled the same way, so the separate call in `main` has no purpose left and goes. Moving that call to the start of `main` would also work, but then each new subfolder would need its own line there. The repeated call costs little for a tool that writes a small set of files.

The second problem is the return value. `Write` converts `out` to bool right after `out.write`, while a small sample may still sit entirely in the stream buffer. The real write then happens in the destructor, where a failure has nobody to report to. Take a sample of a few hundred bytes on a full disk: the present code can return true and leave an empty file. Calling `out.close()` first forces the flush and sets `failbit` if it fails, so the same call returns false. A plain `flush()` would catch most of this, but `close()` also covers an error on closing, and the file has to be closed anyway before it can be removed on some platforms.

Removing the cut-off file needs some care. I only do it after the stream has opened successfully, because opening has already truncated any earlier content and nothing more can be lost. If the open fails, for example because an existing file is read-only, `Write` returns false and leaves that file alone. I ignore the `error_code` from `create_directories`, as `main` does today: if the folder cannot be created, the open fails and reports it. An error from `remove` is ignored too, since the function returns false in any case.

A check should run the tool once into a fresh nested path and expect exit code 0 with the `content` files present. A second run into the same folder should succeed as well. The full-disk case is harder to automate, but a small size-limited file system would show both the failing exit code and the absence of the cut-off sample.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Writes one sample and makes the folders on its path that are missing. The
+// stream may hold the bytes back until it is closed, so only then is it known
+// whether they were stored. A file cut short is removed: it would pass for a
+// sample of its own.
 bool Write(const std::string& folder, const std::string& name, const std::string& bytes)
 {
     std::string path = folder;
     path += '/';
     path += name;
+    // A folder that cannot be made shows as a file that does not open.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    out.close();
+    if (!out) {
+        std::filesystem::remove(path, error);
+        return false;
+    }
+    return true;
 }
 
 // The two-page document in every form of cross-reference data, valid and
@@ -163,8 +177,6 @@
         "BT /F1 1 Tf (a\\",        "<4G> Tj",                 "<41",         "BI /W 1 ID xyz",
         "[(a)>> TJ",                "BT 12 Tf (a) Tj ET",      "BT /F9 1 Tf <01> Tj ET",
     };
-    std::error_code error;
-    std::filesystem::create_directories(folder + "/content", error);
     for (std::size_t i = 0; i < sizeof layouts; ++i)
         ok = ok && Write(folder, "content/report-" + std::to_string(i) + ".txt",
                          layouts[i] + contents[i % contents.size()]);
